When the driver cannot render into the shadow map's framebuffer, constructing the map gives no sign of it, and the fault only shows up later as wrong or missing shadows. Report an unusable framebuffer on standard error at construction, with the reason OpenGL gives, the map's size and the driver's texture size limit. A usable map should stay silent, and construction should still carry on after a failure.

The constructor finishes setting up the framebuffer by turning colour drawing and reading off, then binds framebuffer 0 and returns. It never asks OpenGL whether the result is complete. If it is not, the object looks the same as a working one, and later draws into it fail with nothing but a GL error flag. The person looking at the picture sees wrong shadows and has no hint that the cause lies in the setup.

The likeliest cause is the size. The constructor clamps `size` to 16..8192, but that is a fixed range, and a driver may have a lower limit of its own. Take a `size` of 8192 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. The clamp lets 8192 through, the depth texture probably gets no storage, and today the constructor returns silently. With the check, `glCheckFramebufferStatus` should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and one line on stderr gives that name, its value 0x8CD6, the size 8192 x 8192 and the limit 4096. With a `size` of 2048 on the same driver the status should be `GL_FRAMEBUFFER_COMPLETE`, so nothing is printed.

The check belongs in the constructor, after `glReadBuffer(GL_NONE)` and before framebuffer 0 is bound again. The draw and read buffer settings can affect completeness on some versions of OpenGL, so asking earlier could report a fault that the next call cures. Asking after the unbind would test the default framebuffer instead. `Begin` is the other candidate, but the renderer calls it with each view it draws, so a broken map would probably repeat the same message every frame, and the status query would be paid for each time too.

I report the failure and do not throw. A world with broken shadows may still be playable, and an exception would turn a visual fault into a failed start for callers that do not expect one. Lowering the size to the driver's limit is also tempting, but it would change what `size()` returns and would hide the other causes, such as an unsupported format. I write with `std::fprintf` to stderr because it needs only the standard library; if the engine has its own log, which still has to be checked, the message can move there later. The status is printed both by name and in hexadecimal, so a value that the switch does not name can still be looked up. A status of 0 means that the query itself failed, and it gets its own wording.

A test needs a GL context. It should construct a map of a modest size and check that stderr stays empty, and that framebuffer 0 is bound afterwards. The failing case depends on the driver: where `GL_MAX_TEXTURE_SIZE` is below 8192, a map of 8192 should print exactly one line that contains both numbers, and the constructor should still return normally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,38 @@
 constexpr float kReach = 45.0f;
 constexpr float kAhead = 30.0f;
 constexpr float kSunDistance = 200.0f;
+
+// The OpenGL name of a framebuffer status, for messages.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status query failed";
+        default:
+            return "unknown status";
+    }
+}
+
+// Writes a line to stderr when the framebuffer bound now, `size` texels a side, cannot be drawn to.
+void ReportIfIncomplete(int size) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // A map larger than the driver's textures may be is the likeliest cause, so the limit is given too.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "ShadowMap: the %d x %d framebuffer is incomplete: %s (0x%04X), GL_MAX_TEXTURE_SIZE is %d\n",
+                 size, size, StatusName(status), static_cast<unsigned>(status), static_cast<int>(largest));
+}
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : m_size(std::clamp(size, 16, 8192)) {
@@ -41,6 +74,8 @@
     // There is no colour attachment, so drawing to and reading from colour are turned off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Only now is the setup finished, and the framebuffer must still be bound to be checked.
+    ReportIfIncomplete(m_size);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
